With FileExtAdd set to 0, the CSV list loses the names of dot files. A file called .profile gets an empty file name field, so its row no longer says which file it describes, and several such files in one folder cannot be told apart. A name whose only dots stand at its start should be listed whole. Names with a real extension should still lose it.

When FileExtAdd is 0, the present code looks for the last dot with `rfind('.')` and keeps only what stands before it. That is right for a name with a stem, but it assumes that the last dot always starts an extension. For .profile the last dot is at index 0, so `substr(0, 0)` yields an empty name, and the row gets `""` in its file name field. The comment above the cut even records this result. `Name` returns an empty text for folders, so such a row probably also looks like a folder row to anyone who reads the list, or to code that parses it.

The rule I want is that dots at the very start belong to the name and do not start an extension. I compare the position of the last dot with that of the first character that is not a dot. If the last dot comes first, the name has no extension and is returned whole. Otherwise the cut happens exactly where it does today. The rule goes into a small helper in the anonymous namespace, so that the examples sit next to the logic and the CSV code keeps a single condition on the setting.

A plain check that the dot is not at index 0 would be shorter, but it only covers a single leading dot: ..cache has its last dot at index 1 and would still shrink to one dot. `platform::StemOf` is no help either, because it is documented as the text before the last dot, which is the behaviour that causes the problem, and it exists for the settings file name. `std::filesystem::path::stem` keeps .profile but also reduces ..cache to a single dot, and it would build a path object for each row.

With the present lines, report.tar.gz gives report.tar and .profile gives an empty field. With the new lines, report.tar.gz still gives report.tar, while .profile gives .profile. A dot file with a real extension still loses it: .profile.bak gives .profile before and after. A name made only of dots makes `find_first_not_of` return `npos`, which is greater than any dot position, so that name is kept whole too. A name without a dot is returned as it is, and a trailing dot is still dropped, so notes. remains notes. Since the cut now needs a character other than a dot in front of it, it can never turn a non-empty name into an empty one.

A test should format CSV entry lines with FileExtAdd at 0 for .profile, ..cache, .profile.bak and report.tar.gz and check the file name field of each. One more case with FileExtAdd at 1 should confirm that .profile is written unchanged there. Existing expectations should be checked for a field that is empty or holds only dots after a dot file, since those are the results that change on purpose. Lists written earlier with FileExtAdd at 0 hold the empty field, so a comparison between an old and a new list may report dot files as different once.

@@ -52,6 +52,20 @@
 void AppendBlankNumber(std::string& out, std::uint32_t width) {
   AppendSpaces(out, width, 1);
   out += ' ';
+}
+
+// The entry name without its extension, which is the text from the last dot on. Dots that open the
+// name belong to it and start no extension, so a dot file keeps its whole name; cut to nothing, its
+// CSV line would have the empty file-name field of a folder line.
+//   report.tar.gz -> report.tar    .profile -> .profile
+//   .profile.bak  -> .profile      ..cache  -> ..cache
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  // npos for a name of dots only, which is above any dot's position and so keeps that name whole.
+  const std::size_t firstOther = name.find_first_not_of('.');
+  if (dot < firstOther) return name;
+  return name.substr(0, dot);
 }
 
 // Climbs pParent to the first folder node; kNoNode when no ancestor is one.
@@ -167,12 +181,8 @@
   }
   out += "\",\"";
   std::string_view name = tree_.Name(node);
-  // Everything from the last dot is cut: report.tar.gz becomes report.tar, and .profile becomes
-  // empty.
-  if (settings_.FileExtAdd == 0) {
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) name = name.substr(0, dot);
-  }
+  // Only the last extension is cut, and a non-empty name never becomes empty.
+  if (settings_.FileExtAdd == 0) name = WithoutExtension(name);
   AppendQuotable(out, name, page_);
   out += '"';
 }
